A callback record in which no field is present cannot be read back from its own serial form. Serialize writes one "-" per field and reports success, but DeSerialize returns false for that text when it is shorter than five units, which is the case for every record with up to four fields. The receiver then cannot tell a legitimately empty record from a damaged one. DeSerialize should accept such a text and leave every field absent. The written form must not change, and cut-short tokens, bad lengths and missing tokens must still be refused.

The writing side treats an absent field as a complete token: when mExist is false it appends a single "-" and goes on to the next field. A record without any present field therefore serialises to as many dashes as it has fields. The reading side knows the same token, because its loop compares in[at] with "-" and steps over it. Before that loop starts, however, ReadSerial compares the size of the whole text with kLengthDigits and returns false when the text has fewer than five units.

That first comparison is the cause. Five units are the minimum for a token that carries a value, since its length prefix alone takes five digits. They are not the minimum for a text, because an absent field needs only one unit. The check applies the limit of one kind of token to the whole input. Any text with a present field has at least five units anyway, so among the texts that the writer can produce, the check rejects just those in which every field is absent.

CStatus has one field, so without a status its serial form is "-". Today in.size() is 1, which is less than 5, and the result is false. If four arbitrary units follow, as in "-abcd", the size is 5, the loop accepts the dash, and the result is true because text after the last token is ignored. So the same record is accepted or refused depending on what happens to follow it. With the new lines both texts give true, and the status stays absent. COpenBrowser has four fields, and its "----" goes from false to true in the same way.

The values a receiver sees are not affected, because ClearFlags runs before the size check and the flags are already false on the early return. What is wrong is the return value, and that is the only thing that distinguishes an empty record from a broken text. A caller that asks DeSerialize first and then tests one IsExist flag gets the same overall answer either way. A caller that treats false as a transmission error does not.

Lowering the limit from five units to one is not a good repair. It would accept the texts in question, but it would still be a number detached from the token that needs it, and the loop already refuses an empty text when it looks for the first token. Deleting the check alone would give the right results. I prefer to go one step further and put the reading of one token into its own function, TakeToken, so that each size requirement stands next to the kind of token it belongs to: one unit for a dash, five digits plus the stated length for a value. That leaves no place where a limit for the whole text seems to be wanted.

TakeToken receives the text and the position, and moves the position only past something it has recognised. It returns false when the position is at the end, when fewer than five units remain for a length, when one of those units is not a digit, or when the length runs past the end. These are the conditions the loop tests now, in the same order. ReadSerial keeps the record's side of the work: it stops on false, skips an absent field, and otherwise calls mRead and sets mExist. The dash gets the name kAbsentToken, which the writer uses as well, so both directions refer to one constant.

Short texts that are really damaged must still fail. For CDisclaimer, which has two fields, "-12" is refused today by the size check. Under the new lines the first token is the dash, then two units remain where five are needed, and the result is again false with neither field set. A longer text such as "00003abc" still sets the first field and then fails for want of a second token, so the rule that fields read before an error stay set holds as before.

The comment at the top says that reading accepts exactly the described form, which is not true today for these short texts. It becomes true, and I add a sentence saying that a lone dash is a whole one-field record. The forms are also described in docs/file-formats.md, and it still has to be checked whether that text mentions a minimum size.

A test should serialise an empty CStatus and an empty COpenBrowser, read each into a record that had its fields set, and expect true with every IsExist flag false. It should also pin that an empty text, "-12" for CDisclaimer and "---" for COpenBrowser give false. Finally, "-ab" for CStatus should give true, so that short trailing text is treated like long trailing text.

@@ -10,8 +10,10 @@
 //
 // Reading accepts exactly this: a token that is cut short, a length that is not five decimal
 // digits or that runs past the end makes DeSerialize false, leaving the fields read before it
-// set. Text after the last token is ignored.
+// set. The text needs no size beyond that of its tokens: "-" alone is a whole one-field record
+// whose field is absent. Text after the last token is ignored.
 #include <string>
+#include <string_view>
 
 #include "record_forms.h"
 
@@ -20,6 +22,37 @@
 
 constexpr int32_t kLengthDigits = 5;
 constexpr int32_t kMaxLength = 99999;
+constexpr char16_t kAbsentToken = u'-';
+
+// One token as read; mText points into the serial text and is empty for an absent field.
+struct SToken {
+  bool mPresent = false;
+  std::u16string_view mText;
+};
+
+// Reads the token that starts at `at` and moves `at` past it; false when no whole token stands
+// there. The units it needs depend on its kind: one for an absent field, the length digits and
+// the text they announce for a present one.
+bool TakeToken(std::u16string_view in, size_t& at, SToken& token) {
+  if (at >= in.size()) return false;
+  if (in[at] == kAbsentToken) {
+    token = SToken{};
+    ++at;
+    return true;
+  }
+  if (in.size() - at < static_cast<size_t>(kLengthDigits)) return false;
+  size_t length = 0;
+  for (int32_t i = 0; i < kLengthDigits; ++i) {
+    const char16_t unit = in[at + i];
+    if (unit < u'0' || unit > u'9') return false;
+    length = length * 10 + (unit - u'0');
+  }
+  at += kLengthDigits;
+  if (in.size() - at < length) return false;
+  token = SToken{true, in.substr(at, length)};
+  at += length;
+  return true;
+}
 
 }  // namespace
 
@@ -27,7 +60,7 @@
   std::u16string out;
   for (const SFieldRef& field : record) {
     if (!*field.mExist) {
-      out += u'-';
+      out += kAbsentToken;
       continue;
     }
     const CZavoString text = field.mType->mText(field.mValue);
@@ -47,26 +80,13 @@
 bool ReadSerial(const SRecordRef& record, const CZavoString& serial) {
   ClearFlags(record);
   const std::u16string& in = serial.Str();
-  if (in.size() < static_cast<size_t>(kLengthDigits)) return false;
   size_t at = 0;
   for (const SFieldRef& field : record) {
-    if (at >= in.size()) return false;
-    if (in[at] == u'-') {
-      ++at;
-      continue;
-    }
-    if (in.size() - at < static_cast<size_t>(kLengthDigits)) return false;
-    size_t length = 0;
-    for (int32_t i = 0; i < kLengthDigits; ++i) {
-      const char16_t unit = in[at + i];
-      if (unit < u'0' || unit > u'9') return false;
-      length = length * 10 + (unit - u'0');
-    }
-    at += kLengthDigits;
-    if (in.size() - at < length) return false;
-    field.mType->mRead(field.mValue, CZavoString(std::u16string_view(in).substr(at, length)));
+    SToken token;
+    if (!TakeToken(in, at, token)) return false;
+    if (!token.mPresent) continue;
+    field.mType->mRead(field.mValue, CZavoString(token.mText));
     *field.mExist = true;
-    at += length;
   }
   return true;
 }
